The round report gives one row of averages per round and stops there. When the report covers a single phase, a director who wants to know how that phase played as a whole, or how prelims compare with playoffs, has to average the rows by hand. That gives a wrong answer when the rounds have different numbers of games or toss-ups.

Please end a phase's round table with a row labelled "Average", covering the rounds shown above it and weighted as the round rows are. Leave it out when the table shows fewer than two rounds. The report on all games should stay as it is.

Today writeTable writes a row for each round that passes inReportedRounds and has a positive roundTeamGames, and then it closes the table. Each cell is a quotient of two sums held in RoundData, so within a round the weighting is right. Those sums are gone once the row is written, because only the quotient with two decimals reaches the page. A reader therefore cannot work out a correct figure for several rounds together.

Take a phase of rounds 4 and 5. Round 4 has one game, 300 to 200, which gives 500 points over 2 team games and a PPG/Team cell of 250.00. Round 5 has three games with 900 points in all over 6 team games, which gives 150.00. The present table ends after those two rows, and the obvious hand calculation gives 200.00. The new last row divides 1400 by 8 and shows 175.00. Toss-ups behave the same way: 250 points on 20 heard and 450 points on 60 heard show as 12.50 and 7.50, and the new row shows 700 / 80 = 8.75 rather than 10.00.

The row therefore has to come from summed figures, not from the printed averages. I keep a second RoundData called total in writeTable and add each round to it after its row is written. Adding inside the loop, after the continue, means that a round outside the reported range or without team games contributes nothing, so the last row describes exactly the rows above it. Summing everything roundFigures returns would be shorter, but it would be wrong here: the map is not limited to the reported rounds, and a playoff report would then include the prelims.

The addition follows the existing rules for these fields. The integer sums go through addWrapped, so absurd input wraps instead of overflowing. roundBouncebacksHeard is a float and is added with a plain +=. When bouncebacks are off, these two bounceback fields should stay at zero and no cell shows them, so addFigures needs no switch of its own.

The new row must have the same optional cells as the round rows, in the same order. Copying the block of conditions would leave three places to keep in step: the headings, the round rows and the last row. I move the cells into writeFigureCells instead and call it for both kinds of row. The expressions stay the same, including the separate zero test for bouncebacks heard, so the round rows print what they print now. That zero test is no longer in writeTable, so the comment on roundBouncebacksHeard has to name the new function.

The condition is data.phase != kAllGames. A phase report answers a question about one stage of the tournament, and that is where an overall figure is missing. The report on all games is the long-standing page, and its output should not change, so a director who publishes it gets the same table as before. I rely on the phase field being set before the page writers run, which is probably what addPhaseTables does as part of making the data a phase's report.

With a single round shown, as in a one-round final, the extra row would only repeat the row above it, so I count the shown rounds and require more than one. An empty table stays empty for the same reason. I label the row "Average" rather than "All rounds" because a phase report may be narrowed further by a round range already chosen, and "All rounds" would then claim too much. The label is bold like the headings, and the figures are plain cells like the others.

A test should build a phase with two rounds of unequal size and expect 175.00, not 200.00, in the last row. It should also put a game outside the phase and check that the row ignores it. Further cases are a phase with one shown round, which gets no "Average" row, and the same tournament reported with kAllGames, which gets none either. One case with lightning, bonuses and bouncebacks all on should check that the last row has as many cells as the heading row.

@@ -3,8 +3,9 @@
  * tournament's game list for the lowest round and for negative ones; a negative round puts a
  * message in place of the table. Otherwise writeTable gets per-round sums from roundFigures and
  * divides them only when it writes a cell, so every average is weighted by games or questions, not
- * an average of averages. The header row and the data rows test the same switches in the same
- * order, which keeps the cells under their headings.
+ * an average of averages. The header row and writeFigureCells test the same switches in the same
+ * order, which keeps the cells under their headings. The report of a phase ends with a row of
+ * averages over the rounds shown, weighted in the same way.
  */
 #include "reports/page_columns.h"
 #include "reports/page_head.h"
@@ -31,9 +32,22 @@
     int32_t roundLightningPoints = 0;
     int32_t roundBouncebackPoints = 0;
     // A float, unlike the other sums, so it is added with a plain += and has its own zero test in
-    // writeTable.
+    // writeFigureCells.
     float roundBouncebacksHeard = 0;
 };
+
+// Adds one round's figures to the sums over several rounds.
+void addFigures(RoundData& total, const RoundData& r) {
+    addWrapped(total.roundPoints, r.roundPoints);
+    addWrapped(total.roundTeamGames, r.roundTeamGames);
+    addWrapped(total.roundTossupPoints, r.roundTossupPoints);
+    addWrapped(total.roundTossupsHeard, r.roundTossupsHeard);
+    addWrapped(total.roundBonusPoints, r.roundBonusPoints);
+    addWrapped(total.roundBonusesHeard, r.roundBonusesHeard);
+    addWrapped(total.roundLightningPoints, r.roundLightningPoints);
+    addWrapped(total.roundBouncebackPoints, r.roundBouncebackPoints);
+    total.roundBouncebacksHeard += r.roundBouncebacksHeard;
+}
 
 // Every round's figures, keyed by round number. Only rounds with counted games have an
 // entry, so a game with an absurd round number costs one entry, not a list that long. The
@@ -79,6 +93,19 @@
     return page.raw("  <td>").fixed(value, 2).line("</td>");
 }
 
+// The cells of a row after its first one, for one round or for several summed.
+void writeFigureCells(PageText& page, const ReportData& data, const RoundData& r) {
+    const ReportColumns& c = data.columns;
+    cell(page, ratioOrZero(r.roundPoints, r.roundTeamGames));
+    if (c.tossUpsHeard) cell(page, ratioOrZero(r.roundTossupPoints, r.roundTossupsHeard));
+    if (c.lightning) cell(page, ratioOrZero(r.roundLightningPoints, r.roundTeamGames));
+    if (c.bonuses) cell(page, ratioOrZero(r.roundBonusPoints, r.roundBonusesHeard));
+    if (isBouncebackMode(data.t.format.bonusMode))
+        cell(page, r.roundBouncebacksHeard == 0
+                       ? 0.0
+                       : double(r.roundBouncebackPoints) / double(r.roundBouncebacksHeard));
+}
+
 // lowestRound is 64 bits wide so that subtracting it from a round number cannot overflow.
 void writeTable(PageText& page, const ReportData& data, int64_t lowestRound) {
     const Tournament& t = data.t;
@@ -92,6 +119,8 @@
     if (bouncebacks) page.line("  <td><B>BBPts/BBHrd</B></td>");
     page.line("</tr>");
 
+    RoundData total; // over the rounds that get a row
+    int32_t shownRounds = 0;
     // The map iterates by ascending key, so the rows come out in round order whatever the order of
     // the games.
     for (const auto& [round, r] : roundFigures(data)) {
@@ -105,14 +134,15 @@
             page.raw("  <td>").raw(data.packetNames[size_t(packet)]).line("</td>");
         else
             page.raw("  <td>").number(round).line("</td>");
-        cell(page, ratioOrZero(r.roundPoints, r.roundTeamGames));
-        if (c.tossUpsHeard) cell(page, ratioOrZero(r.roundTossupPoints, r.roundTossupsHeard));
-        if (c.lightning) cell(page, ratioOrZero(r.roundLightningPoints, r.roundTeamGames));
-        if (c.bonuses) cell(page, ratioOrZero(r.roundBonusPoints, r.roundBonusesHeard));
-        if (bouncebacks)
-            cell(page, r.roundBouncebacksHeard == 0
-                           ? 0.0
-                           : double(r.roundBouncebackPoints) / double(r.roundBouncebacksHeard));
+        writeFigureCells(page, data, r);
+        page.line("</tr>");
+        addFigures(total, r);
+        ++shownRounds;
+    }
+    // With a single round shown, the averages would only repeat its row.
+    if (data.phase != kAllGames && shownRounds > 1) {
+        page.line("<tr>").line("  <td><B>Average</B></td>");
+        writeFigureCells(page, data, total);
         page.line("</tr>");
     }
     page.line("</table>");
